Grouping sales by month does more work than the result needs. The shortcut in `groupSales` that reuses the group of the sale before applies only within one local day. A monthly report therefore works out its month and looks up its group again each time the local day changes, even though the month is the same. Consecutive sales of one local month should share that shortcut, as sales of one day already do. The list arrives newest first, so groups should also not need reordering at the end. Keys, group order, positions and figures must stay exactly as they are.

`groupSales` goes through the list once, skips cancelled sales, and turns each remaining sale's time into a Julian day in local time. If that day equals `lastDay`, the sale goes into `lastGroup` without further work. Otherwise the function builds a `QDate`, replaces it by the first of its month when the period is `ReportPeriod::month`, and asks `groupOfKey` for the group with that key. After the loop it sorts the groups by descending key.

The shortcut compares days whatever the period is. That is exact for daily groups, but for monthly groups it is too narrow, because what matters there is whether the day lies in the same month. A month with sales on thirty days goes through the key calculation and `try_emplace` thirty times, and twenty-nine of those calls only find the group that `lastGroup` already points to. The cost per call is small, but the comment promises to avoid repeated key work and the code delivers that only within a day.

I want the shortcut to remember the range of days that the current group covers instead of the last day seen. `DayStretch` holds that range as Julian days, with `first` included and `end` excluded. `stretchAround` gives a single day for daily groups and the whole calendar month for monthly ones, using `daysInMonth()` for the length, so February and leap years need no special code. The start of the stretch is also the group's key, so the two cannot disagree.

Take a monthly grouping of four sales dated 31 March, 30 March, 1 March and 29 February 2024, in that order. The present code sees a new day each time, so it works out four keys and makes four hash lookups for two groups. With the stretch, the first sale sets a range from 1 March up to but not including 1 April, and the next two sales fall inside it. Only 29 February lies outside, so there are two group searches. The result is the same two groups: March with positions 0, 1 and 2, and February with position 3.

A smaller option would be to keep the hash map and the sort and widen only the comparison. That would fix the repeated lookups, but it would keep two structures that the order of the input makes mostly unnecessary. When sales come newest first, each new group is older than every group before it, so appending it already gives the final order. I therefore prefer to keep `groups` sorted from latest to oldest at every step and drop both the map and the final `std::sort`.

I do not want correctness to depend on the list being perfectly ordered, though, because the present code gives the right answer for any order. `groupPosition` appends when the key is older than the last group's key, and otherwise uses `std::lower_bound` to find the group or the place where it belongs. For daily sales on 5, 3 and 4 May, the present code creates the groups in that order and sorts them to 5, 4, 3. The new code appends 5 and 3, then finds index 1 for 4 May and inserts it there, which gives the same order. A later sale on 3 May then finds its group at index 2.

Inserting in the middle shifts the groups after it, so an index kept from before could point to the wrong group. That is safe here because `lastGroup` is assigned from the return value whenever the stretch changes, and groups are inserted only at that moment. In `groupPosition` the index is also taken before the insertion invalidates the iterator. The iterator can be dereferenced safely because the first check has already handled an empty vector and any key older than the last one. A list sorted oldest first would shift groups on every new key, which is slower than the map, but it is the opposite of the order the function is written for.

The default stretch has equal `first` and `end`, so it contains no day and the first sale that is not cancelled always opens a group. This replaces the explicit `groups.empty()` test in the loop. Each group still receives its positions in list order and its figures through the same `add` calls, so an amount beyond the range is still refused while the sale is being added.

The signature and `ReportGroup` stay as they are, so the report screens and the reports benchmark that call `groupSales` need no change. Tests should pin down a monthly grouping that crosses a month boundary, including 29 February next to 1 March, and two Januaries of different years as separate groups. They should also cover a list with days out of order that returns to an earlier group, and a list whose sales are all cancelled, which must give no groups.

@@ -3,7 +3,6 @@
 #include "minimarket/presentation/formatters/local_time.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 std::int64_t chargedPesos(const SaleSummary& sale) {
     return sale.hasCashTotal ? sale.cashTotalPesos : sale.grossTotalPesos;
@@ -46,37 +45,68 @@
     return figures;
 }
 
+namespace {
+
+// The local days that one group covers, as Julian days: from first up to, but not including, end.
+// Covers no day until it is set.
+struct DayStretch {
+    qint64 first = 0;
+    qint64 end = 0;
+
+    bool contains(qint64 day) const { return first <= day && day < end; }
+};
+
+// The stretch that the local day belongs to: the day alone, or the whole of its month.
+DayStretch stretchAround(qint64 day, ReportPeriod period) {
+    if (period == ReportPeriod::day) {
+        return {.first = day, .end = day + 1};
+    }
+    const QDate date = QDate::fromJulianDay(day);
+    const QDate monthStart(date.year(), date.month(), 1);
+    const qint64 first = monthStart.toJulianDay();
+    return {.first = first, .end = first + monthStart.daysInMonth()};
+}
+
+// The position of the group with that key among groups kept latest first. A group that is not there yet
+// is put in its place, which is the end as long as the sales come newest first.
+std::size_t groupPosition(std::vector<ReportGroup>& groups, QDate key) {
+    if (groups.empty() || key < groups.back().key) {
+        groups.push_back(ReportGroup{.key = key, .positions = {}, .figures = {}});
+        return groups.size() - 1;
+    }
+    // The last key is not later than the one sought, so a place is always found before the end.
+    const auto place =
+        std::lower_bound(groups.begin(), groups.end(), key,
+                         [](const ReportGroup& group, QDate sought) { return group.key > sought; });
+    const auto position = static_cast<std::size_t>(place - groups.begin());
+    if (place->key != key) {
+        groups.insert(place, ReportGroup{.key = key, .positions = {}, .figures = {}});
+    }
+    return position;
+}
+
+} // namespace
+
 std::vector<ReportGroup> groupSales(const SaleSummaryList& sales, ReportPeriod period) {
     LocalTime localTime;
-    std::vector<ReportGroup> groups;
-    std::unordered_map<qint64, std::size_t> groupOfKey; // Julian day of the key -> position in groups
-    // Sales come newest first, so most fall on the local day of the sale before: its group is reused
-    // without working out the key again.
+    std::vector<ReportGroup> groups; // latest first at every step
+    // Sales come newest first, so most fall in the day or month of the sale before: its group is reused
+    // without looking for it again.
+    DayStretch stretch;
     std::size_t lastGroup = 0;
-    qint64 lastDay = 0;
     for (std::uint32_t i = 0; i < sales.size(); ++i) {
         const SaleSummary& sale = sales[i];
         if (sale.cancelled) {
             continue;
         }
         const qint64 day = localTime.date(sale.occurredAt).toJulianDay();
-        if (groups.empty() || day != lastDay) {
-            QDate key = QDate::fromJulianDay(day);
-            if (period == ReportPeriod::month) {
-                key = QDate(key.year(), key.month(), 1);
-            }
-            const auto [found, isNew] = groupOfKey.try_emplace(key.toJulianDay(), groups.size());
-            if (isNew) {
-                groups.push_back({.key = key, .positions = {}, .figures = {}});
-            }
-            lastGroup = found->second;
-            lastDay = day;
+        if (!stretch.contains(day)) {
+            stretch = stretchAround(day, period);
+            lastGroup = groupPosition(groups, QDate::fromJulianDay(stretch.first));
         }
         ReportGroup& group = groups[lastGroup];
         group.positions.push_back(i);
         group.figures.add(sale);
     }
-    std::sort(groups.begin(), groups.end(),
-              [](const ReportGroup& a, const ReportGroup& b) { return a.key > b.key; });
     return groups;
 }
